Simplify how the JSON scanner handles numbers. Which number states may end a number is recorded twice today: implicitly, by which cases of the number switch fall through to Idle, and again as a list of state values in `JsonPrefixScanner::complete()`. The state a first digit leads to is also spelled out both when a value starts and after a minus sign. A change to one copy can silently miss the other, so the scan and the completeness check could disagree. Each of these rules should have one home, with accepted texts, completeness results and token masks staying exactly as they are.

The number part of the scanner is a small state machine held in `s_.number`: 0 after a minus sign, 1 after a leading zero, 2 in integer digits, 3 after the point, 4 in fraction digits, 5 after the exponent letter, 6 after its sign and 7 in exponent digits. The grammar it encodes is right. What bothers me is that two of its rules are written down in more than one place, and one of them is hard to see at all.

The first rule is which states may end a number. In `number()` it is expressed by control flow: cases 1, 2, 4 and the default end in `break` and reach the line that sets the mode to Idle, while cases 0, 3, 5 and 6 return false before it. `complete()` needs the same fact for a top-level number at the end of the text, and it spells it out again as `n == 1 || n == 2 || n == 4 || n == 7`. Nothing ties the two together.

That also gives `number()` an awkward contract. It returns false for two different reasons, and the caller has to look at `s_.mode` afterwards to learn which one applied: still Number means the byte is invalid, Idle means the number ended before it. A side effect on the mode serves as a second return value, and the comment above the function exists mostly to explain that.

The second rule is what a first digit does. Case 0 of `number()` sends '0' to state 1 and any other digit to state 2. `start_value()` repeats this with its own `case '0'` and its own '1' to '9' range check, each setting the mode and the state by hand. A number without a minus sign follows the same path as one just after a minus sign, so the second copy carries no information of its own.

For the first rule I want a single predicate, `number_can_end`, which names the four states. The `Step` operator then asks it directly when `number()` refuses a byte: if the number cannot end there, the byte is invalid; otherwise the operator sets Idle itself and carries on to `complete_value()` and `idle(c)`. `complete()` uses the same predicate and keeps its own checks on the empty stack and on `done`. With that, `number()` has one meaning, whether the byte continues the number, and it no longer touches the mode.

I considered having `complete()` copy the scanner and feed it a space, which would exercise the ending path without any predicate. That copies the stack string for a simple question, and the meaning would be hidden behind a trick. A transition table indexed by state and byte class would also unify things, but it would need a classifier and a table of bare numbers, which is harder to read than a few conditions.

Once the mode no longer changes inside `number()`, its body can be ordered by byte instead of by state. Digits are the only bytes with several outcomes, so they keep a short switch: state 0 goes to 1 or 2, state 1 refuses, state 3 goes to 4, states 5 and 6 go to 7, and states 2, 4 and 7 stay put. The other bytes need one condition each. A point is taken in states 1 and 2, an exponent letter in 1, 2 and 4, and a sign in 5. These are the same transitions the present cases make, but the exponent rule now appears once instead of three times, and the point rule once instead of twice.

For the second rule, starting a number becomes setting the mode to Number and the state to 0, then accepting a minus sign as it is or passing a digit through `number()`. From state 0, a '0' gives 1 and '1' to '9' give 2, which are the values `start_value()` assigns today. Its default branch only needs to check that the byte is a digit before it starts one. That check must stay there, because otherwise a stray letter would set the mode to Number before being refused.

Take "12" followed by a comma. Today '1' sets state 2 in `start_value()`, '2' stays in state 2, and the comma falls out of case 2, sets Idle and returns false, after which the operator sees a mode other than Number and goes on to `complete_value()`. Under the new code '1' reaches state 2 by way of state 0, '2' stays, and the comma is refused by `number()` with the state still at 2. The predicate holds for 2, so the operator sets Idle and goes on to `complete_value()` as before.

Now take "1e" followed by a comma. The state is 5, and today case 5 returns false with the mode still Number, so the operator refuses the byte. In the new code the comma matches no condition, the predicate is false for 5, and the byte is refused with the mode untouched. At the end of the text, "1e" stays incomplete because `complete()` asks about the same 5, while "12" in state 2 counts as complete when the stack is empty and `done` is not set.

The state left behind matters as well as the answer, because `JsonTokenMasker` caches masks by scalar state. After any accepted byte, the mode and the number state hold the same values as today, including when a number has just ended: the state keeps its last value and only the mode moves to Idle. So cache keys and masks should come out the same, and the masker needs no change of its own.

Existing tests probably cover most of these forms already, since they compare masks against a fresh scan of the extended text. What is worth pinning down is each state at both of its borders: "-", "0", "12", "1.", "1.5", "1e", "1e+" and "1e5" checked for completeness, and the same texts inside an array followed by a closing bracket. The two sets of answers should agree, "01" should remain refused, and "-0" should behave like "0".

@@ -25,6 +25,10 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a number may end in this state of JsonScalarState::number: after a leading zero or
+// after integer, fraction or exponent digits.
+bool number_can_end(std::uint8_t n) { return n == 1 || n == 2 || n == 4 || n == 7; }
+
 // The scan's transition on one byte, over any stack that offers empty, top, set_top, push and
 // pop: the exact scanner keeps a string, the mask walk a read-only base with frames above it.
 template <typename Stack>
@@ -41,7 +45,8 @@
       case JsonScalarState::String: return string(c);
       case JsonScalarState::Number:
         if (number(c)) return true;
-        if (s_.mode == JsonScalarState::Number) return false;  // invalid inside the number
+        if (!number_can_end(s_.number)) return false;  // invalid inside the number
+        s_.mode = JsonScalarState::Idle;
         if (!complete_value()) return false;
         return idle(c);  // the number ended: the same byte again, between values
       case JsonScalarState::Literal: {
@@ -144,45 +149,23 @@
     return true;
   }
 
-  // True when the byte stays in the number; otherwise the mode tells: still Number means the
-  // byte is invalid, Idle means the number ended before it.
+  // True when the byte continues the number, which then moves to its next state. A refused byte
+  // changes nothing; number_can_end tells whether the number may end before it.
   bool number(std::uint8_t c) {
-    const bool digit = is_digit(c);
-    const bool exp = c == 'e' || c == 'E';
     std::uint8_t& n = s_.number;
-    switch (n) {
-      case 0:
-        if (c == '0') return n = 1, true;
-        if (digit) return n = 2, true;
-        return false;
-      case 1:
-        if (c == '.') return n = 3, true;
-        if (exp) return n = 5, true;
-        break;
-      case 2:
-        if (digit) return true;
-        if (c == '.') return n = 3, true;
-        if (exp) return n = 5, true;
-        break;
-      case 3:
-        if (digit) return n = 4, true;
-        return false;
-      case 4:
-        if (digit) return true;
-        if (exp) return n = 5, true;
-        break;
-      case 5:
-        if (c == '+' || c == '-') return n = 6, true;
-        if (digit) return n = 7, true;
-        return false;
-      case 6:
-        if (digit) return n = 7, true;
-        return false;
-      default:
-        if (digit) return true;
-        break;
-    }
-    s_.mode = JsonScalarState::Idle;
+    if (is_digit(c)) {
+      switch (n) {
+        case 0: return n = c == '0' ? 1 : 2, true;
+        case 1: return false;  // no digit after a leading zero
+        case 3: return n = 4, true;
+        case 5:
+        case 6: return n = 7, true;
+        default: return true;  // 2, 4 and 7 take any run of digits
+      }
+    }
+    if (c == '.' && (n == 1 || n == 2)) return n = 3, true;
+    if ((c == 'e' || c == 'E') && (n == 1 || n == 2 || n == 4)) return n = 5, true;
+    if ((c == '+' || c == '-') && n == 5) return n = 6, true;
     return false;
   }
 
@@ -229,18 +212,23 @@
     return true;
   }
 
-  // The number state is what the first byte leaves: after '-' a digit is needed (0), after '0'
-  // only a fraction or exponent may follow (1), after '1'..'9' more digits may (2). Containers
-  // push a just-opened frame and complete nothing yet; push fails only on the overlay stack once
-  // kMaxPushed frames sit above the base.
+  // Takes '-' or a digit. After '-' a digit is needed (0); a number without a sign starts from
+  // the same state, and number() moves it on by its first digit.
+  bool start_number(std::uint8_t c) {
+    s_.mode = JsonScalarState::Number;
+    s_.number = 0;
+    return c == '-' || number(c);
+  }
+
+  // Containers push a just-opened frame and complete nothing yet; push fails only on the overlay
+  // stack once kMaxPushed frames sit above the base.
   bool start_value(std::uint8_t c) {
     switch (c) {
       case '"':
         s_.mode = JsonScalarState::String;
         s_.key = 0;
         return true;
-      case '-': return s_.mode = JsonScalarState::Number, s_.number = 0, true;
-      case '0': return s_.mode = JsonScalarState::Number, s_.number = 1, true;
+      case '-': return start_number(c);
       case '[': return stack_.push(3);
       case '{': return stack_.push(json_frame::kObject | 0);
       case 't':
@@ -250,9 +238,7 @@
         s_.literal = c == 't' ? 0 : c == 'f' ? 1 : 2;
         s_.literal_pos = 1;
         return true;
-      default:
-        if (c >= '1' && c <= '9') return s_.mode = JsonScalarState::Number, s_.number = 2, true;
-        return false;
+      default: return is_digit(c) && start_number(c);
     }
   }
 
@@ -348,10 +334,8 @@
 bool JsonPrefixScanner::complete() const {
   switch (scalar_.mode) {
     case JsonScalarState::Idle: return stack_.empty() && scalar_.done;
-    case JsonScalarState::Number: {
-      const auto n = scalar_.number;
-      return (n == 1 || n == 2 || n == 4 || n == 7) && stack_.empty() && !scalar_.done;
-    }
+    case JsonScalarState::Number:
+      return number_can_end(scalar_.number) && stack_.empty() && !scalar_.done;
     default: return false;
   }
 }
